The preference benchmarks only ever measure a store of 300 keys, so they cannot tell us which costs rise as saved progress grows. Opening loads every key, and that happens at each start, so we want to know how it scales. Please run each of the four benchmarks both at today's 300 keys and at ten times that, with the key count readable in the run's name. The opening benchmark should also report how many keys it loads per second. It is fine that the reported names change and that a full run takes longer.

The comment at the top says the store is seeded with 300 keys, and seededStore has that number written into its loop: it writes costgun0 to costgun299 with the values 1000 to 1299. All four benchmarks call it with nothing but a path, so every figure they report belongs to that one size. A single point says what an operation costs today, but not whether the cost depends on how much is saved.

That question matters because the operations should behave differently. The store serves reads from a map in memory, so a read should grow only slowly with the number of keys. Opening is described above BM_PrefsOpen as the checks, the integrity check and loading every key, and at least the loading must grow with the count. A committed write should probably depend little on the size of the table, but that is an assumption I would rather measure. With only 300 keys, a regression that made writes or reads proportional to the store could pass for ordinary noise.

I want the key count to be an argument of the benchmark, because the library already supports this directly. ArgName and Arg give each registration two runs, and the name of each run carries the size, for example BM_PrefsRead/keys:300 and BM_PrefsRead/keys:3000. The body reads the count through state.range(0). An environment variable would keep the present names, but comparing two sizes would then take two separate invocations, and the output would not say which size produced which figure. A second set of benchmark functions for the larger store would duplicate four bodies to vary one number.

Two sizes are enough for this purpose. The first is 300, which keeps the present figures comparable with earlier ones. The second is ten times that, so a cost that is proportional to the key count stands out clearly from one that is flat. I considered a longer series with a fitted complexity, but each larger store has to be seeded through setInt, and each of those calls is its own committed transaction. The library may also call a benchmark function several times while it settles on an iteration count, so the seeding is repeated. At 3000 keys that should stay tolerable; far beyond it, the setup would probably dominate the run.

The key that is looked up needs care. BM_PrefsRead and BM_PrefsOpen name costgun150 literally, which is the key at index 150 of the 300 that are seeded. I want the key to follow the size, so I derive it from half the count. For 300 keys this gives costgun150, exactly the key used now. For 3000 keys it gives costgun1500, which seededStore fills with 2500. Because half of a positive count is always below the count, the lookup finds a seeded key at both sizes and never measures a miss that returns the default.

Since the key name would then be built in the seeding loop and in two benchmarks, a small function, seededKey, should own the costgun prefix. Otherwise a later change to the prefix in one place would turn the reads into misses without any visible sign. The string is built before the measured loop, so its construction is not part of the timing. Inside the loop, the only difference is that a std::string converts to a string_view where a literal did before.

BM_PrefsUnchangedWrite can keep its literal key and value. It writes 1007 to costgun7, and seededStore stores 1000 plus the index, so costgun7 already holds 1007 at either size. The write therefore remains an unchanged one, which is the whole point of that benchmark. Only the seeding and the registration have to take the count.

For opening, a time per iteration at two sizes still leaves the reader to divide by the key count. SetItemsProcessed with the iterations multiplied by the keys makes the library report items_per_second, which here means keys loaded per second. If 100 iterations run at 3000 keys, the total is 300000 items. A similar rate at both sizes would mean that opening is roughly proportional to the count, while a much higher rate at 3000 would mean that fixed work dominates at 300. I do not want this counter on the other three, because each of their iterations touches one key and the rate would only restate the time.

BM_PrefsCommittedWrite has a fixed count of 10000 iterations, and I keep it for each size, so its percentiles rest on the same number of samples in both runs. Its total work doubles, and it also gains the larger seeding. The visible consequence for all four is the longer name. A filter such as BM_PrefsOpen still matches, because the filter is a regular expression that may match part of a name, but anything that compares complete names has to be adapted.

There is no assertion to add, since these are measurements. What I would check by running the program is that eight runs are listed, two per benchmark, that each name shows keys:300 or keys:3000, and that only the two opening runs show items_per_second. The comment at the top also has to change, because a statement that the store has 300 keys would be true of only half the runs.

@@ -1,5 +1,6 @@
 // The cost of saved progress: a committed write to the file, a read, and opening the store.
-// The store is seeded with 300 keys, about what the shops' price lists and the settings make.
+// Each runs on a store of 300 keys, about what the shops' price lists and the settings make,
+// and on one of 3000, to show which costs grow with the number of keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,9 +31,18 @@
     std::filesystem::path path_;
 };
 
-std::shared_ptr<SqlitePrefStore> seededStore(const std::string& path) {
+// The store sizes every benchmark runs at.
+constexpr int kUsualKeys = 300;
+constexpr int kManyKeys = 10 * kUsualKeys;
+
+// How many keys the store of this run is seeded with.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+std::string seededKey(int index) { return "costgun" + std::to_string(index); }
+
+std::shared_ptr<SqlitePrefStore> seededStore(const std::string& path, int keys) {
     auto store = std::make_shared<SqlitePrefStore>(path);
-    for (int i = 0; i < 300; ++i) store->setInt("costgun" + std::to_string(i), 1000 + i);
+    for (int i = 0; i < keys; ++i) store->setInt(seededKey(i), 1000 + i);
     return store;
 }
 
@@ -50,7 +60,7 @@
 // One write of a changed value through the facade, committed to the file when it returns.
 void BM_PrefsCommittedWrite(benchmark::State& state) {
     BenchFolder folder;
-    Prefs::use(seededStore(folder.file()));
+    Prefs::use(seededStore(folder.file(), keyCount(state)));
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
@@ -62,35 +72,58 @@
     reportPercentiles(state, micros);
     Prefs::use(nullptr);
 }
-BENCHMARK(BM_PrefsCommittedWrite)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_PrefsCommittedWrite)
+    ->ArgName("keys")
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
 
 // Writing the value a key already holds, as code that saves every frame does.
 void BM_PrefsUnchangedWrite(benchmark::State& state) {
     BenchFolder folder;
-    Prefs::use(seededStore(folder.file()));
+    Prefs::use(seededStore(folder.file(), keyCount(state)));
     for (auto _ : state) Prefs::setInt("costgun7", 1007);
     Prefs::use(nullptr);
 }
-BENCHMARK(BM_PrefsUnchangedWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsUnchangedWrite)
+    ->ArgName("keys")
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsRead(benchmark::State& state) {
     BenchFolder folder;
-    Prefs::use(seededStore(folder.file()));
-    for (auto _ : state) benchmark::DoNotOptimize(Prefs::getInt("costgun150"));
+    const int keys = keyCount(state);
+    const std::string key = seededKey(keys / 2);
+    Prefs::use(seededStore(folder.file(), keys));
+    for (auto _ : state) benchmark::DoNotOptimize(Prefs::getInt(key));
     Prefs::use(nullptr);
 }
-BENCHMARK(BM_PrefsRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsRead)
+    ->ArgName("keys")
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the file at start: the checks, the integrity check and loading every key.
 void BM_PrefsOpen(benchmark::State& state) {
     BenchFolder folder;
-    seededStore(folder.file());
+    const int keys = keyCount(state);
+    const std::string key = seededKey(keys / 2);
+    seededStore(folder.file(), keys);
     for (auto _ : state) {
         SqlitePrefStore store(folder.file());
-        benchmark::DoNotOptimize(store.find("costgun150"));
+        benchmark::DoNotOptimize(store.find(key));
     }
+    // Reported as items_per_second: the keys loaded in a second.
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("keys")
+    ->Arg(kUsualKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bm
